Each filter case of the document query tests sets at most one control, so a query that drops one of two filled filters would go unnoticed. Add cases for the purchase, sales and purchase order windows that fill two filters and expect documents matching both.

The settings for the filter cases come from the fixture's text and item functions, and each of them returns a function that sets one control. checkFilters opens a new window for each case, so two cases in a row never combine their settings. A window could therefore pass case by case and still lose a condition, or mix up two bound values, once an operator fills two controls together.

A FilterCase holds just one function, so a pair has to be packed into one. I add a small helper, both, beside the aliases at the top. It takes two settings and returns a function that applies the first and then the second to the same window. Writing a lambda in each case would also work, but the setText and setItem calls would be spelled out again, and the cases would no longer read like those built from text and item. The helper captures its arguments by copy, because checkFilters calls the returned function after both has returned.

The choice of pairs matters more than their number. If one setting alone already gave the expected set, the case would pass even with the other one ignored. In the fixture, invoice lines name CGD20240105001 and CTD20240212001 among the purchases, while a payment line names only CGD20240105001. So item("rgKP", 1) alone lists those two, and item("rgFK", 2) alone leaves out just CGD20240105001. Together they must list CTD20240212001 and nothing else, and losing either setting adds at least one number.

The other two pairs follow the same rule. On the sales side, client 华联 matches XTD20240213001 and DRD20240219001, while handler 张 matches XSD20240211001 and XTD20240213001, which leaves XTD20240213001. This pair also uses two typed values in one statement. Among purchase orders, supplier 宏达 has CDD20240105001 and CDD20240301001, and the first is audited, so adding "not audited" leaves CDD20240301001. The windows probably join their conditions with "and" already, so I expect these cases to pass without any change to the program.

@@ -15,6 +15,14 @@
 
 using Codes = std::set<QString>;
 using T = DocumentQueryTest;
+
+// Makes two settings in the same window, for the cases that fill more than one control.
+std::function<void(T &)> both(std::function<void(T &)> first, std::function<void(T &)> second) {
+    return [first, second](T &t) {
+        first(t);
+        second(t);
+    };
+}
 
 // In the item cases the number is a list index for a combo box and a name suffix for radio
 // buttons, so item("cbbtype", 2) picks the entry at index 2 while item("rgSH", 1) clicks the
@@ -214,6 +222,24 @@
     EXPECT_EQ(shownText("CKP20240120001", "F_flag"), "-1");
 }
 
+// Two filters filled together must both hold. Each setting alone would also list a document that
+// the pair leaves out, so a filter that gets lost shows as an extra number.
+TEST_F(DocumentQueryTest, TwoFiltersFilledTogetherBothApply) {
+    checkFilters<TFrmInCaiGouDeptCX>({
+        {"invoiced and not paid", both(item("rgKP", 1), item("rgFK", 2)), {"CTD20240212001"}},
+    });
+    checkFilters<TFrmOutXiaoshouDeptCX>({
+        {"client and handler",
+         both(text("cbeClient", "华联"), text("cbbEmpName", "张")),
+         {"XTD20240213001"}},
+    });
+    checkFilters<TfrmInCaiGouDdCx>({
+        {"supplier and not audited",
+         both(text("cbeClient", "宏达"), item("RadioGroup1", 2)),
+         {"CDD20240301001"}},
+    });
+}
+
 // The money windows fill their lists whenever one takes the focus, so a name added meanwhile is
 // offered; the typed text stays.
 TEST_F(DocumentQueryTest, MoneyWindowsFillTheirListsOnFocus) {
